The port checks for server targets depend too much on which kind of host the row happens to use. Port 65535 is only accepted behind a bracketed IPv6 address, ports 0 and 65536 are only refused behind a name, and port 1 is not read at all. A limit that breaks for one host form could therefore go unnoticed. Please cover the lowest and highest valid ports and the values just outside them for names, IPv4 and bracketed IPv6 alike. Leading zeros, signs and non-numeric ports should be covered for the same three forms, with the exact error sentences.

The tests describe a port rule that has little to do with the host: a decimal number from 1 to 65535, leading zeros allowed, no sign. The rows, however, pin each part of that rule behind one host form. Port 65535 is read from "[2001:db8::1]:65535", while leading zeros are read from "host:00081". The refusals of 0, 65536 and "+81" all use the name "host". Each row is sound, but together they leave most combinations of host form and port unchecked.

That matters because a bracketed address and a plain host are told apart somewhere in the parser. The expected sentences prove it, since one form is refused with "the port after the address" and the other with "the port after the host". I infer that both probably end in the same port reader, but a test should not lean on that. If the two paths ever diverge, a wrong bound in one of them should fail here.

Port 0 deserves particular care. In TServerTarget, a Port of 0 means that the target names no port. If "[::1]:0" were accepted and returned as 0, a caller could not tell it from "[::1]", and an explicit mistake would silently become a default. The present row for "host:0" guards this for a name, and the same guard belongs on the bracketed form and on IPv4.

The limits are the regular part of the problem: the same four numbers apply to every host form. I could write them as separate rows in the existing tables, but that means sixteen rows for four hosts, split between accepted and refused, with the long sentence repeated eight times. Instead I add a data-driven test called portLimits, with one row per host form. Its body reads that host with ports 1 and 65535, which must be accepted, and then with 0 and 65536, which must be refused.

Each portLimits row needs three values. The first is the host as written, for example "[::1]", and the second is the host expected back, "::1" without brackets. The third is the word that the refusal uses for the part before the port, either "host" or "address". Keeping that word in the row makes the difference in wording explicit and avoids a branch on the brackets inside the test, which would copy a decision of the parser into its own check.

Take "[::1]:0" as an example. No present row contains it, so a parser that accepted it would still pass. With portLimits, the expected error is the full sentence: Invalid target "[::1]:0": the port after the address must be a number from 1 to 65535. For "127.0.0.1:1", the new test expects an empty error, the host "127.0.0.1" and the port 1. That also pins the lower bound from its valid side, so a comparison that wrongly excluded 1 would fail.

The remaining cases are about how the port is spelled rather than how large it is, so they fit the existing tables better. Leading zeros go next to "host:00081", as "127.0.0.1:00081" and "[::1]:00081", both giving 81. The comment above that row already states the rule and stays true for all three. The refusals gain the sign behind IPv4 and behind a bracket, and the text "http" as a port behind each of the three forms.

A port such as "http" is worth its own rows because a sign and a word can fail for different reasons. A conversion that tolerates a sign is one kind of mistake, and one that turns unreadable text into 0 is another. The sentence already promises that the port must be a number, so "host:http" has to give the wording with "host", and "[::1]:http" the wording with "address". None of these rows expects a new behaviour; they extend what the present rows already establish to the neighbouring forms.

For the accepted ports I compare the error first, then the host and the port. A target that is wrongly refused then fails with its own sentence, which quotes the input and so shows which of the two ports was being read. For the refused ports, the expected sentence is built from the same text that goes to ParseServerTarget, so the quoted part cannot drift away from the input. The host and port of a refused target stay unchecked, because nothing here promises a value for them.

Besides the table rows and the test itself, the new slot and its data function have to be declared under the private slots, since Qt finds test functions there. The opening comment explains what the parses and refuses rows hold, so it should say the same about portLimits. No new include is needed: QString and the test macros are already in use, and the loops run over plain integer lists. The parser itself is untouched, and the existing rows keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Data-driven Qt tests for ParseServerTarget, which reads a server written as text into a host, a
  * port and an error message. The parses rows hold accepted forms (names, IPv4, bare or bracketed
  * IPv6, with or without a port) and expect an empty error. The refuses rows hold rejected forms
- * and expect the exact error sentence, which quotes the input.
+ * and expect the exact error sentence, which quotes the input. The portLimits rows hold one host
+ * form each, which is read with the ports at both ends of the valid range and just outside it.
  */
 #include "engine/net/ServerTarget.h"
 
@@ -17,6 +18,8 @@
     void parses();
     void refuses_data();
     void refuses();
+    void portLimits_data();
+    void portLimits();
 };
 
 void tst_ServerTarget::parses_data()
@@ -39,6 +42,8 @@
     QTest::newRow("highest port") << "[2001:db8::1]:65535" << "2001:db8::1" << 65535;
     // Leading zeros are accepted and the port is read in decimal, so "00081" gives 81.
     QTest::newRow("leading zeros in the port") << "host:00081" << "host" << 81;
+    QTest::newRow("leading zeros after IPv4") << "127.0.0.1:00081" << "127.0.0.1" << 81;
+    QTest::newRow("leading zeros after the bracket") << "[::1]:00081" << "::1" << 81;
     // Nothing to read: the lookup reports it as it always has.
     QTest::newRow("empty") << "" << "" << 0;
 }
@@ -80,6 +85,16 @@
     QTest::newRow("port zero") << "host:0" << "Invalid target \"host:0\": the port after the host must be a number from 1 to 65535.";
     QTest::newRow("port too high")
         << "host:65536" << "Invalid target \"host:65536\": the port after the host must be a number from 1 to 65535.";
+    QTest::newRow("port not a number")
+        << "host:http" << "Invalid target \"host:http\": the port after the host must be a number from 1 to 65535.";
+    QTest::newRow("port not a number after IPv4")
+        << "127.0.0.1:http" << "Invalid target \"127.0.0.1:http\": the port after the host must be a number from 1 to 65535.";
+    QTest::newRow("port not a number after the bracket")
+        << "[::1]:http" << "Invalid target \"[::1]:http\": the port after the address must be a number from 1 to 65535.";
+    QTest::newRow("port with a sign after IPv4")
+        << "127.0.0.1:+81" << "Invalid target \"127.0.0.1:+81\": the port after the host must be a number from 1 to 65535.";
+    QTest::newRow("port with a sign after the bracket")
+        << "[::1]:+81" << "Invalid target \"[::1]:+81\": the port after the address must be a number from 1 to 65535.";
     QTest::newRow("port with a sign")
         << "host:+81" << "Invalid target \"host:+81\": the port after the host must be a number from 1 to 65535.";
     QTest::newRow("no host") << ":8081" << "Invalid target \":8081\": the host before the port is missing.";
@@ -97,5 +112,44 @@
     QCOMPARE(QString::fromStdString(ParseServerTarget(text.toStdString()).Error), error);
 }
 
+void tst_ServerTarget::portLimits_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("host");
+    // The word the refusal uses for what stands before the port.
+    QTest::addColumn<QString>("subject");
+
+    QTest::newRow("name") << "host" << "host" << "host";
+    QTest::newRow("IPv4") << "127.0.0.1" << "127.0.0.1" << "host";
+    QTest::newRow("bracketed IPv6") << "[::1]" << "::1" << "address";
+    QTest::newRow("bracketed full IPv6")
+        << "[2001:db8::8:800:200c:417a]" << "2001:db8::8:800:200c:417a" << "address";
+}
+
+void tst_ServerTarget::portLimits()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, host);
+    QFETCH(QString, subject);
+
+    // Both ends of the valid range are accepted.
+    for (const int port : {1, 65535}) {
+        const QString text = QStringLiteral("%1:%2").arg(written, QString::number(port));
+        const TServerTarget target = ParseServerTarget(text.toStdString());
+        QCOMPARE(QString::fromStdString(target.Error), QString());
+        QCOMPARE(QString::fromStdString(target.Host), host);
+        QCOMPARE(target.Port, port);
+    }
+
+    // The nearest value on either side of the range is refused.
+    for (const int port : {0, 65536}) {
+        const QString text = QStringLiteral("%1:%2").arg(written, QString::number(port));
+        const QString error =
+            QStringLiteral("Invalid target \"%1\": the port after the %2 must be a number from 1 to 65535.")
+                .arg(text, subject);
+        QCOMPARE(QString::fromStdString(ParseServerTarget(text.toStdString()).Error), error);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_ServerTarget)
 #include "tst_servertarget.moc"
